When an overlay pass writes a new text over a wider one, pieces of the old text stay on both sides of it. A stone whose chain goes from 10 liberties to 9 still shows the edges of "10", and a verdict that shrinks to "+" has the same problem. In a small board window, a move value can also be cut off when the next point is redrawn after it.

A newly written point should show no remains of its earlier text in its cell, and no text drawn in a pass should be clipped by another point's redrawing. Points whose cached text matches stay untouched; wording, colours and fonts stay as they are.

The cause of the leftovers is in how OverlayWriter::Offer and OverlayWriter::Paint work together. Offer compares the new text with the cache entry and, when they differ, calls Paint with a background colour. Paint fills a rectangle that is exactly as wide as the new text and centred on the point. Nothing in that path looks at how wide the previous text was, so a narrower successor covers only the middle of its predecessor.

Take a stone whose chain drops from 10 liberties to 9, and assume a font in which each digit advances 10 pixels. The first pass fills a rectangle from c.x() - 10 that is 20 pixels wide and writes "10" into it. The next pass sees "9" against the entry "10" and fills a rectangle from c.x() - 5 that is only 10 pixels wide. Five pixels of the old figure remain on the left and five on the right, and the entry becomes "9". Every later pass then finds the entry equal to the text and leaves the damage alone.

The verdict overlays go through the same Offer, so a label such as "D16" followed by "+" leaves even more behind. An empty label is an extreme case: Paint returns at once for an empty text, but Offer still stores the empty string, so the old label would stay in full. A captured stone's point is probably redrawn as an empty point before the overlay runs, which would hide that case in normal play, but the writer should not depend on it.

DrawMoveValues already avoids the problem on empty points, because it calls Afresh before it paints the white figure. That shows the right remedy: draw the point afresh, then write. The smallest fix would be to call Afresh inside Offer whenever the entry holds a text. It would cure the leftovers, but it would also spread the second weakness, which is the order in which points are redrawn and written.

That second weakness is visible in DrawMoveValues itself. It handles one point completely, redraw and text, before it moves to the next one. When a text is wider than its cell, the redraw of a neighbour that comes later in the loop probably cuts off the part that reaches into that neighbour's cell. Such texts are possible, because OverlayFont falls back to size 5 when even the smallest regular size does not fit, and because a move value can have more digits than the sample "999".

So I separate deciding from drawing. During the loop over the points, the writer only records what each point needs: the text, the cache entry, the ink, the background and whether the point is drawn afresh first. After the loop, a single call to Draw performs all the redraws, then all the texts, and finally stores the cache entries. No redraw can then land on a text of the same pass. A text that the pass leaves alone gets no such protection, but that is no different from today.

The two phases also settle a constraint of QPainter. Only one painter may be active on a QImage at a time, and RedrawAfresh goes through DrawStone or DrawEmptyPoint, which probably open their own painter on the same canvas. With mixed redraws and texts, a painter has to be created and destroyed for each text, as Paint does now. Once all redraws come first, one painter with the font set once can serve the whole text phase. The written rectangles are collected in a QRegion and passed to the widget in one update call, so the requested area is still exactly the rectangles and not their bounding box.

The entries must be written after the redraws. Drawing a point afresh resets its entry to "XXX", so an entry stored while planning would be lost. For the same reason, the decision to redraw reads the old entry while planning, when it still describes what is on the canvas. Each painter visits a point once per pass, so no plan is based on an entry that an earlier plan of the same pass should have replaced.

The redraw rule itself is simple. A point is drawn afresh when its entry is neither "XXX" nor empty, or when the text has no background of its own. I considered comparing the widths of the old and new text and redrawing only when the new one is narrower. That saves little, and it is unreliable: Offer keeps only the first three characters of a text, so the entry does not always give the true width of what was drawn. For the background I use an invalid QColor to mean none, which replaces the nullable pointer that Paint takes today.

In DrawInfluence the four outcomes reduce to two. A point with influence 0 is planned bare, with "0" as its entry. Every other changed point is planned with its signed text as the entry and either a figure or an empty text, the latter for a stone of full strength on its own side. Take a black stone that goes from -3 to 9. Today the entry "-3" is neither "XXX" nor "0", so the point is redrawn, no figure is written and the entry becomes "9". The new code gives the same result: the old entry requests the redraw, the empty text draws nothing, and "9" is stored.

One small difference remains there. A point with the entry "0" that gains influence is now redrawn before the figure is written, although it is already bare. The picture is the same and the cost is one point redraw, so I prefer the uniform rule to a special case for "0". Because the general rule now handles the wiping, the separate branch with its own comment disappears.

Some behaviour has to stay exactly as it is. The cache still receives t.left(3) for move numbers, move values, liberties and verdicts, since other code such as the marker placement may read those entries. A text longer than three characters therefore still differs from its entry and is written again on every pass, as it is now. When the canvas is null, no text is drawn but the entries are still stored, as before. In DrawMoveNumbers, ReportInternalError is still raised inside the loop, at a moment when the writer holds no open painter.

The new redraws on stones call DrawStone without the marker, for painters that did not redraw stones before. The interface says that DrawStone moves the last-move marker only when showMarker is set, and EraseOverlay already redraws points through the same helper, so the marker should stay where it is. That is worth checking once in the running window with the liberties overlay switched on.

A test should draw the liberties of a chain at 10, bring it to 9, draw again, and compare the stone's cell pixel by pixel with a board on which only "9" was ever written. A second test should alter a canvas pixel inside a cell whose text does not change and check that another pass leaves that pixel alone. A third should use a spacing so small that size 5 applies, give two neighbouring empty points move values, and check that the first figure is not cut where it reaches into the second cell.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/overlay_labels.h"
@@ -71,8 +73,21 @@
   }
 }
 
+// What one pass of a painter does to one point.
+struct PlannedText {
+  int x = 0;
+  int y = 0;
+  QString text;       // the characters to draw, empty for none
+  QString entry;      // what the cache keeps for the point afterwards
+  QColor ink;
+  QColor background;  // fills the text's rectangle; invalid for no filling
+  bool afresh = false;  // whether the point is drawn afresh first
+};
+
 // Writes the texts of one painter into the board: the font fitted to the
-// spacings of the last full drawing, the cache and the colours.
+// spacings of the last full drawing, the cache and the colours. The painter
+// plans every point first; Draw then brings the plan onto the canvas, so that
+// no point drawn afresh cuts into a text of the same pass.
 class OverlayWriter {
  public:
   OverlayWriter(TBord& board, const QString& sample)
@@ -84,45 +99,76 @@
   Engine& engine() { return engine_; }
   int Size() const { return engine_.settings.BoardSize; }
   uint8_t Stone(int x, int y) const { return engine_.board.BoardGrid[Idx21(x, y)]; }
-  QString& Entry(int x, int y) { return board_.OverlayTextCache[Idx19(x, y)]; }
-
-  void Afresh(int x, int y) { RedrawAfresh(board_, x, y); }
-
-  // Draws t centred on the point, on a background filling the text's
-  // rectangle unless background is null.
-  void Paint(int x, int y, const QString& t, const QColor& text, const QColor* background) {
+  // The text the cache keeps for the point; planning does not change it.
+  const QString& Entry(int x, int y) const { return board_.OverlayTextCache[Idx19(x, y)]; }
+
+  // Plans the point drawn afresh without a text, with entry in the cache.
+  void PlanBare(int x, int y, const QString& entry) {
+    planned_.push_back({x, y, QString(), entry, QColor(), QColor(), true});
+  }
+
+  // Plans t centred on the point, on a background filling the text's
+  // rectangle unless background is invalid, with entry in the cache. The
+  // point is drawn afresh first when it carries an older text, which may be
+  // wider than t, or when no background covers what lies there.
+  void Plan(int x, int y, const QString& t, const QString& entry, const QColor& ink,
+            const QColor& background) {
+    const QString& old = Entry(x, y);
+    const bool carriesText = old != kNoText && !old.isEmpty();
+    const bool afresh = carriesText || !background.isValid();
+    planned_.push_back({x, y, t, entry, ink, background, afresh});
+  }
+
+  // Plans t on the point in the colours of what lies there (white on black
+  // on a black stone, black on white otherwise), unless the point carries t
+  // already; the cache keeps its first three characters.
+  void Offer(int x, int y, const QString& t) {
+    if (t == Entry(x, y)) return;
+    const bool onBlack = Stone(x, y) == Black;
+    Plan(x, y, t, t.left(3), onBlack ? Qt::white : Qt::black, onBlack ? Qt::black : Qt::white);
+  }
+
+  // Carries out the plan: the points drawn afresh, then the texts, then the
+  // cache entries, which drawing a point afresh would clear.
+  void Draw() {
+    for (const PlannedText& t : planned_) {
+      if (t.afresh) RedrawAfresh(board_, t.x, t.y);
+    }
+    DrawTexts();
+    for (const PlannedText& t : planned_) {
+      board_.OverlayTextCache[Idx19(t.x, t.y)] = t.entry;
+    }
+    planned_.clear();
+  }
+
+ private:
+  // Draws every planned text with one painter. The board's own drawing must
+  // not run meanwhile: an image takes one painter at a time.
+  void DrawTexts() {
     QImage& canvas = board_.OverlayCanvas();
-    if (t.isEmpty() || canvas.isNull()) return;
-    const QPoint c = board_.PointCentre(x, y);
-    const int w = metrics_.horizontalAdvance(t);
+    if (canvas.isNull()) return;
     const int h = metrics_.height();
-    const QRect r(c.x() - w / 2, c.y() - h / 2, w, h);
+    QRegion written;
     QPainter p(&canvas);
-    if (background != nullptr) p.fillRect(r, *background);
     p.setFont(font_);
-    p.setPen(text);
-    p.drawText(r.left(), r.top() + metrics_.ascent(), t);
-    board_.update(r);
-  }
-
-  // Draws t on the point in the colours of what lies there (white on black
-  // on a black stone, black on white otherwise), unless the point carries t
-  // already; keeps its first three characters.
-  void Offer(int x, int y, const QString& t) {
-    QString& entry = Entry(x, y);
-    if (t == entry) return;
-    const bool onBlack = Stone(x, y) == Black;
-    const QColor text = onBlack ? Qt::white : Qt::black;
-    const QColor background = onBlack ? Qt::black : Qt::white;
-    Paint(x, y, t, text, &background);
-    entry = t.left(3);
-  }
-
- private:
+    for (const PlannedText& t : planned_) {
+      if (t.text.isEmpty()) continue;
+      const QPoint c = board_.PointCentre(t.x, t.y);
+      const int w = metrics_.horizontalAdvance(t.text);
+      const QRect r(c.x() - w / 2, c.y() - h / 2, w, h);
+      if (t.background.isValid()) p.fillRect(r, t.background);
+      p.setPen(t.ink);
+      p.drawText(r.left(), r.top() + metrics_.ascent(), t.text);
+      written += r;
+    }
+    board_.update(written);
+  }
+
   TBord& board_;
   Engine& engine_;
   QFont font_;
   QFontMetrics metrics_;
+  std::vector<PlannedText> planned_;
 };
 
 const QString kThreeNines = QStringLiteral("999");
@@ -213,6 +259,7 @@
       w.Offer(x, y, QString::number(m));
     }
   }
+  w.Draw();
 }
 
 void DrawMoveValues(TBord& board) {
@@ -222,22 +269,20 @@
     for (int y = 1; y <= n; ++y) {
       const int32_t v = MoveValue(w.engine(), x, y);
       if (v <= 0) {
-        if (w.Entry(x, y) != kNoText) w.Afresh(x, y);
+        if (w.Entry(x, y) != kNoText) w.PlanBare(x, y, kNoText);
         continue;
       }
       const QString t = QString::number(v);
       if (t == w.Entry(x, y)) continue;
       if (w.Stone(x, y) == Empty) {
         // White figures straight on the board face, over a clean point.
-        w.Afresh(x, y);
-        const QColor white(Qt::white);
-        w.Paint(x, y, t, white, nullptr);
-        w.Entry(x, y) = t.left(3);
+        w.Plan(x, y, t, t.left(3), Qt::white, QColor());
       } else {
         w.Offer(x, y, t);
       }
     }
   }
+  w.Draw();
 }
 
 void DrawInfluence(TBord& board) {
@@ -248,33 +293,21 @@
     for (int y = 1; y <= n; ++y) {
       const int p = InfluenceAt(w.engine(), x, y);
       if (p == 0) {
-        if (w.Entry(x, y) != zero) {
-          w.Afresh(x, y);
-          w.Entry(x, y) = zero;
-        }
+        if (w.Entry(x, y) != zero) w.PlanBare(x, y, zero);
         continue;
       }
       const QString signedText = QString::number(p);
       if (signedText == w.Entry(x, y)) continue;
       const uint8_t stone = w.Stone(x, y);
-      if ((p == 9 && stone == Black) || (p == -9 && stone == White)) {
-        // A stone of full strength on its own side carries no figure; any
-        // figure written on it before is wiped off.
-        const QString& entry = w.Entry(x, y);
-        if (entry != kNoText && entry != zero) w.Afresh(x, y);
-      } else {
-        const QColor black(Qt::black);
-        const QColor white(Qt::white);
-        const QString t = QString::number(std::abs(p));
-        if (p > 0) {
-          w.Paint(x, y, t, white, &black);
-        } else {
-          w.Paint(x, y, t, black, &white);
-        }
-      }
-      w.Entry(x, y) = signedText;
-    }
-  }
+      // A stone of full strength on its own side carries no figure.
+      const bool fullStrength = (p == 9 && stone == Black) || (p == -9 && stone == White);
+      const QString t = fullStrength ? QString() : QString::number(std::abs(p));
+      const QColor ink = p > 0 ? Qt::white : Qt::black;
+      const QColor background = p > 0 ? Qt::black : Qt::white;
+      w.Plan(x, y, t, signedText, ink, background);
+    }
+  }
+  w.Draw();
 }
 
 void DrawCaptureVerdicts(TBord& board) {
@@ -285,6 +318,7 @@
       w.Offer(x, y, QString::fromStdString(CaptureVerdictLabel(w.engine(), x, y)));
     }
   }
+  w.Draw();
 }
 
 void DrawGroupVerdicts(TBord& board) {
@@ -295,6 +329,7 @@
       w.Offer(x, y, QString::fromStdString(GroupVerdictLabel(w.engine(), x, y)));
     }
   }
+  w.Draw();
 }
 
 void DrawLiberties(TBord& board) {
@@ -308,6 +343,7 @@
       w.Offer(x, y, QString::number(b.ChainLiberties[chain]));
     }
   }
+  w.Draw();
 }
 
 }  // namespace pebblix
